In the speed tests, two test cases that replace the clock each build their own fake one. Each has its own call counter and its own conversion of milliseconds into a clock reading, including the same long epoch constant. Write that machinery once, so that each test states only which times its clock gives. Every reading either test gets today must stay the same.

TheWarmUpPingIsNotCounted and ClockAndRandomSourceFailures both replace deps.clock, and both do it by hand. Each allocates a shared counter, captures it in a lambda, works out a number of milliseconds from the count, and fills a nod::ClockReading with that number as monotonic and 1700000000000000000LL plus that number as unixNanos. Only the rule that turns the count into milliseconds differs: a lookup in script in the first test, a capped count in the second. That rule is what a reader needs to see, and today it sits in the middle of the bookkeeping.

I pull the bookkeeping into a helper, scriptedClock, which takes a function from the index of a reading to its milliseconds and returns a std::function that SpeedDeps::clock accepts. I could instead make the helper take a vector of times. That suits script, but the first test also has an open-ended tail that adds 100 ms per reading, and the second would need a list filled with repeated values. A function covers both without padding. The counter stays behind a shared_ptr, as it is now, so copies of the std::function keep counting together.

The point to get right is where counting begins. The first test uses (*calls)++, so its first reading has index 0. The frozen lambda uses ++*calls, so its first reading counts as 1. The helper counts from 0, so frozen has to add 1 before it applies std::min. Without that, its readings would lag by one: the first would be 0 ms instead of 1 ms for any positive moving, and the clock would need one more call to reach its cap. The index is a std::size_t while moving is an int, so I cast the index before the comparison to give std::min two arguments of the same type.

Some values confirm that the readings match. In the first test, index 3 gives script[3], which is 2000 ms, both now and afterwards. Index 11 is the first one past the eleven scripted entries and gives 6000 ms either way, and index 12 gives 6100 ms. With frozen(3), the present code returns 1, 2, 3 and then 3 for every later call. The new rule computes min(0 + 1, 3), min(1 + 1, 3), min(2 + 1, 3) and min(3 + 1, 3), which is the same sequence. With frozen(0), the minimum is 0 on every call in both forms, so the clock never moves and the expected "descarga no medible" still applies.

No new test is needed, because the existing expectations already depend on these readings. The latency of 11.0 comes from the scripted ping times, so a shifted index would probably break it. The frozen(0) check pins the clock that never advances. I also give frozen a short comment, since its name alone does not say that the clock moves for its first readings and only then stops.

@@ -515,6 +515,18 @@
     EXPECT_EQ(msg, "");
 }
 
+// A clock whose reading number k, counted from 0, is msAt(k) milliseconds.
+std::function<nod::ClockReading()> scriptedClock(std::function<int(std::size_t)> msAt) {
+    auto calls = std::make_shared<std::size_t>(0);
+    return [calls, msAt] {
+        int ms = msAt((*calls)++);
+        nod::ClockReading r;
+        r.monotonic = nod::Clock::time_point(std::chrono::milliseconds(ms));
+        r.unixNanos = 1700000000000000000LL + ms;
+        return r;
+    };
+}
+
 TEST_F(Speed, TheWarmUpPingIsNotCounted) {
     nod::HttpClient client(both->settings().client);
     auto deps = nod::systemSpeedDeps(client);
@@ -522,15 +534,9 @@
     // their end. The warm-up is slow, the five counted pings take 10, 12,
     // 11, 13 and 10 ms, and every later step 100 ms.
     std::vector<int> script = {0, 1000, 1010, 2000, 2012, 3000, 3011, 4000, 4013, 5000, 5010};
-    auto calls = std::make_shared<std::size_t>(0);
-    deps.clock = [calls, script] {
-        std::size_t k = (*calls)++;
-        int ms = k < script.size() ? script[k] : 6000 + 100 * static_cast<int>(k - script.size());
-        nod::ClockReading r;
-        r.monotonic = nod::Clock::time_point(std::chrono::milliseconds(ms));
-        r.unixNanos = 1700000000000000000LL + ms;
-        return r;
-    };
+    deps.clock = scriptedClock([script](std::size_t k) {
+        return k < script.size() ? script[k] : 6000 + 100 * static_cast<int>(k - script.size());
+    });
     auto r = nod::speed(job(), both->settings(), deps);
     ASSERT_FALSE(r.err) << r.err.message();
     EXPECT_EQ(r.record.HttpLatencyMs, 11.0);
@@ -570,15 +576,9 @@
 
 TEST_F(Speed, ClockAndRandomSourceFailures) {
     nod::HttpClient client(both->settings().client);
+    // Moves on by 1 ms at each of its first `moving` readings, then stops.
     auto frozen = [](int moving) {
-        auto calls = std::make_shared<int>(0);
-        return [calls, moving] {
-            nod::ClockReading r;
-            int k = std::min(++*calls, moving);
-            r.monotonic = nod::Clock::time_point(std::chrono::milliseconds(k));
-            r.unixNanos = 1700000000000000000LL + k;
-            return r;
-        };
+        return scriptedClock([moving](std::size_t k) { return std::min(static_cast<int>(k) + 1, moving); });
     };
     auto deps = nod::systemSpeedDeps(client);
     deps.clock = frozen(0);
